In UDP mode, qrngen promises a steady rate because datagrams that arrive faster than they are read get lost. That fails after a long hold-up. If the process is stopped for a second at 4000 lines per second, it then sends about 4000 overdue lines with no pause, which can overrun the reader and cost it lines. After a long delay, sending should carry on at the requested rate from that moment, even though the run then ends later. Small delays should still be made up, so that ordinary late wakeups do not lower the average rate.

The comment on send_lines gives the reason for pacing: datagrams that arrive faster than they are read get lost. The loop sends line i and then calls sleep_until with a time computed from one fixed start, namely start plus i * 1000000 / rate microseconds. As long as the process gets to run when it wants to, this works well. The trouble is what the formula does once the process has not been running for a while.

The deadlines do not move when the sender falls behind. If it is stopped with a signal, or starved of processor time, steady_clock keeps advancing while i does not. On return, the deadlines of many following lines already lie in the past, and sleep_until returns at once for each of them. The loop then sends as fast as send allows until i has caught up with the clock, which is exactly the pattern the comment says must be avoided.

With numbers, take a rate of 4000, so that line i has its deadline at i * 250 microseconds. Suppose the process is stopped during the sleep after line 100, whose deadline is 25000 microseconds, and continues at 1025000 microseconds. Line 101 goes out, and its deadline of 25250 is long past. The first deadline that is not yet past belongs to line 4100, so about 4000 lines leave back to back. A reader that keeps up easily with 4000 lines per second may well not have the socket buffer for that.

What gets lost need not be only sample lines. The empty datagram after the loop is sent once, and if the hold-up falls near the end of the run, it follows directly on the burst. A reader that waits for it as the end of input would then probably wait forever. That makes the burst worse than a few missing lines in a count.

The most obvious alternative is to sleep for one interval after each send, or to compute each deadline from the time of the previous send. Neither can ever burst, but both lose the good property of the present formula. Every wakeup comes a little late, and with an interval of 250 microseconds even some tens of microseconds per line would pull the average rate clearly below what was asked. Counting from a common start absorbs that lateness, and I want to keep it.

So the schedule stays as it is, but I limit how far behind it the sender may be. A small class, pacer, holds the rate, the start and the number of datagrams since that start. Its wait function counts the datagram just sent and compares the current time with that datagram's deadline. If the deadline is more than 10 milliseconds ago, the start becomes the current time and the count becomes 1. Then it sleeps until the deadline, which after such a restart is one interval ahead.

Setting the count to 1 and not 0 matters. wait runs after a send, so a datagram has just left, and the next one should follow a full interval later. With 0 the deadline would be the current time, and two datagrams would go out together. In the example, line 101 still goes out at 1025000 microseconds. Its deadline is 999750 microseconds old, so the schedule restarts and line 102 follows 250 microseconds later, with the lines after it spaced as usual.

A short delay must behave as it does now. If the sleep after line 100 ends at 26000 microseconds instead of 25000, the deadline of line 101 is only 750 microseconds old. That is below the limit, so nothing restarts, and a handful of lines go out close together until the schedule is met again. The present loop does the same in that case, so the average rate does not suffer from ordinary scheduling noise.

The limit of 10 milliseconds is a compromise. At the default rate it allows a backlog of about 40 lines, which an ordinary socket buffer should hold, and it is far above usual wakeup lateness. I considered a limit counted in datagrams, which would bound the burst equally at every rate. At very high rates, however, a fixed count is worth only microseconds, so the schedule would restart all the time. With a time limit the allowed burst grows with the rate, but someone who asks for a very high rate has asked for dense traffic anyway.

Low rates need a check too, because there the interval is much longer than the limit. At a rate of 1, waking half a second late after line 5 means line 6 goes out at 5.5 seconds, while its deadline is 6 seconds. That deadline is still ahead, so nothing restarts and line 7 goes out at 6 seconds, as today. Only when the lateness passes a whole interval plus the limit does the schedule move. A machine that cannot reach the requested rate at all falls behind until the limit, sleeps briefly, and goes on, so it still sends nearly as fast as it can.

The visible consequence is that a run which was held up takes longer. Today 20000 lines at 4000 per second finish after about five seconds even if one of those seconds was spent stopped, because the burst makes up for it. Afterwards that run needs about six seconds. This is the intended trade, and I state it in the comment at the top and beside the rate setting. The contents and order of the lines do not depend on the pacing, since make_line takes only the generator and the line number.

A test should stop a run for a second with a signal, continue it, and record arrival times on a loopback socket. It should find no group of closely spaced datagrams much larger than the 40 that the limit allows at the default rate, and it should see every line and the empty datagram. A second test should check that an undisturbed run still takes about lines divided by rate seconds, which guards the average. Both need generous tolerances, because they depend on the scheduler of the machine they run on.

@@ -5,6 +5,9 @@
 // The same seed gives the same lines on every machine. Most topics fall in the families "orders."
 // and "quotes."; one line in 16 has a topic of the family "debug.", and one in 512 is malformed: the
 // tab or the topic is missing.
+//
+// Datagrams go out at the rate that --rate gives. A run that is held up for long, by a stop signal for
+// instance, does not send the overdue lines all at once: it goes on at the same rate and ends later.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
@@ -31,7 +34,7 @@
     unsigned lines = 20000;
     unsigned seed = 1;
     unsigned port = 0; // 0: standard output
-    unsigned rate = 4000;
+    unsigned rate = 4000; // datagrams per second; time lost to a long delay is not made up
 };
 
 // The standard distributions differ between libraries; a remainder does not.
@@ -61,10 +64,48 @@
     return std::fflush(stdout) == 0;
 }
 
-// Sends at a steady rate, since datagrams that arrive faster than they are read get lost.
+// Spaces datagrams evenly.
+//
+// The times are counted from a common start, so that neither the rounding of the interval nor wakeups
+// that come a little late add up: the datagrams after a short delay make up for it. After a delay
+// longer than max_lag that would be a burst, so the schedule starts anew instead.
+class pacer {
+public:
+    explicit pacer(unsigned per_second) : rate(per_second), start(clock::now()) {}
+
+    // To be called after each datagram: sleeps until the next one is due.
+    void wait()
+    {
+        sent++;
+        const auto now = clock::now();
+        if (now - due() > max_lag) {
+            // One datagram has just gone out, so the next is due a full interval from now.
+            start = now;
+            sent = 1;
+        }
+        std::this_thread::sleep_until(due());
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    // Well above the usual lateness of a wakeup, yet only 40 datagrams at the default rate.
+    static constexpr std::chrono::milliseconds max_lag{10};
+
+    clock::time_point due() const
+    {
+        return start + std::chrono::microseconds(sent * 1000000 / rate);
+    }
+
+    const unsigned rate;
+    clock::time_point start;
+    std::uint64_t sent = 0; // since start
+};
+
+// Sends at a steady rate, since datagrams that arrive faster than they are read get lost. For the
+// same reason a long delay makes the run longer, not the datagrams after it denser.
 bool send_lines(const settings &wanted, std::mt19937 &random)
 {
-    using namespace std::chrono;
     const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -73,13 +114,12 @@
     if (connect(socket, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0)
         return false;
 
-    const auto start = steady_clock::now();
+    pacer pace(wanted.rate);
     bool sent = true;
     for (unsigned i = 1; sent && i <= wanted.lines; i++) {
         const std::string line = make_line(random, i);
         sent = send(socket, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
-        std::this_thread::sleep_until(start +
-                                      microseconds(std::uint64_t{i} * 1000000 / wanted.rate));
+        pace.wait();
     }
     sent = sent && send(socket, "", 0, 0) == 0;
     close(socket);
